The fan-out command tests check that a bad line is refused and logs nothing, but not that the window's controls survive it, so a command could damage a value and still pass. The ends of the effort and tier over-run ranges are not tried as typed commands either. Several option boxes are never driven by their own line, the Keep Edges click is missing from the replay, and no test shows that Execute uses what commands have set. Please cover these cases, because scripts depend on them, and keep the existing checks.

The tests drive typed lines through the interpreter and compare the controls and the history afterwards. They handle accepted lines well: each one is followed by a look at the control or at the logged text. Refused lines get much less. `FOE=11`, `FOE=2.5`, the three bad `FOTO` values and `FOAC=Maybe` are only expected to return false, and the history at the end shows that they logged nothing.

That leaves a hole, because the return value and the log say nothing about the control. In the effort test the two refusals come before `FOE=7 8`, which overwrites whatever they left. If `FOE=11` stored 11, or clamped it to 10, and then returned false, the test would still pass. The three `FOTO` refusals have the same weakness, since `FOTO=12.5` follows them at once.

The refusals therefore have to run when a known, distinctive value is in place, and the controls have to be compared around them. I keep the first `FOE=11` and `FOE=2.5` where they are, before any accepted line, and repeat both once the effort is 7. For example, `FOE=11` at effort 7 currently has no check at all. With the comparison, an effort of 11 or 10 afterwards is a failure, and only 7 passes.

For the tier over-run I move the refusals behind the accepted `FOTO=12.5`. The choice of value matters: if the box held 100 when `FOTO=100.5` arrived, a silent cut to 100 would look the same as an untouched box. With 12.5 in place, neither that cut nor a cut of `FOTO=-1` to 0 can hide. All three refusals stay, so moving them loses nothing.

The comparison should cover all the controls and not just the one that the line names, because a bad line that reaches the wrong control is also a defect. A small fixture helper can take a tuple of the option boxes, the center angle flag, the scope, the effort, the over-run text and the two keep flags, run the line, and compare the tuple again. `std::tuple` already brings equality, so the only new include is `<tuple>`.

The same helper compares the history before and after the line. The comparison at the end of each test would catch an extra entry too, but only as a long list that differs somewhere. The helper ties the failure to the refused line, and a scoped trace carries that line's text. The interpreter is also documented to beep on failure, so I expect the beep count to grow. I ask for an increase and not for exactly one, since the number of beeps is not what these tests are about.

One trap is the window's loading. Loading probably sets the starting controls, so a comparison that spans the first load could report a change that the refused line did not cause. I therefore use the helper only after an accepted command in the same test, and I say so in its comment. The two early effort refusals remain plain checks of the return value for this reason.

The accepted limits need cases as well. The test says that 11 is already too high, but never sends 10. It says that the box holds the over-run to 0..100, but types neither end. I add `FOE=0`, `FOE=10`, `FOTO=0` and `FOTO=100`, each with a look at the control. A bound written as strictly less than 10 would pass today and would fail on `FOE=10`. The expected history grows by these four lines, in the order in which they run.

In the check box test, turning the center group off is seen to disable the center angle box, but the way back is not tried. A handler that only ever disables would pass. Sending `FOCG=Yes` next and expecting `centerAngleEnabled` to be true closes that. I also look at `FoOpt[6]` after `FOB=No`, because at present only the log speaks for that command, and a log line can be right while the box is wrong.

The option boxes are best covered as a group. The controller has eight of them, and `optionLine` gives the line for a box in its current state. I could write sixteen literal lines, but that would copy the controller's table into the test. Instead the test sets a box, takes its line, flips the box, runs the line and expects the first state again. If a command sets a neighbouring box, its own box stays flipped and the check fails.

The loop has one precondition. The center angle box is usable only while the center group is on, so the test starts with `FOCG=Yes`. Each box is driven to off and then to on, which means that the center group is on again before the center angle box has its turn. I compare only the box under test, because switching the group off may touch the angle box, and this test has no reason to decide that. The last history entry must equal the line that was run.

The replay test clicks Keep Pin Order but never Keep Edges, so the handler of the second box goes unused there. Setting `fo.Edgs` to true and calling `EdgsMouseUp` should log `FOKE>FanOutKeepEdges=Yes`, right after the pin order line. The new controller must then end with the same `Edgs`. I also expect the history after the replay to be the clicked lines twice over, so that the log of a replayed run can itself be replayed.

Finally, the controls are only useful if a run reads them. The header says that the buttons copy the controls into the engine's settings, so a new test sets options by command, sends `FOEXE` and reads `fo.engine.settings`. An effort of 8, an over-run of 20, the All scope and a checked Left box all differ from the defaults in `FanOutSettings`, so settings that were never copied cannot pass. The run itself probably stops with the missing scale message, which does not matter for the copy.

A second `FOEXE` after `FOS` then expects `All` to be false, so a scope that only ever switches on is caught. I check nothing else in that second round, since whether the window keeps its other controls after a failed run is a separate question. The expectations rest on the behaviour that the existing tests and the headers describe, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * history. A command line goes through the interpreter to the controller found in its context,
  * which changes a control and logs the line in a normalized form. The window's own mouse and focus
  * handlers write to the same history, so lines logged by clicks can be run again as commands.
- * Refused commands must leave no line behind.
+ * Refused commands must leave no line behind and the controls as they stood.
  */
 #include "CommandFixture.h"
 
 #include "fanout/FanOutController.h"
+
+#include <tuple>
 
 namespace tess::test {
 
@@ -22,6 +24,27 @@
         // run; providing another one later redirects them.
         interp.context().provide<FanOutController>(&fo);
     }
+
+    // The controls that the commands set, to be compared as a whole.
+    auto controls() const
+    {
+        return std::make_tuple(fo.FoOpt, fo.centerAngleEnabled, fo.Opt, fo.Effort, fo.TOR, fo.Order, fo.Edgs);
+    }
+
+    // Runs a line that must be refused: it beeps, logs nothing and changes no control. Loading the
+    // window may set its starting controls, so an accepted command has to come first.
+    void expectRefused(const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const auto controlsBefore = controls();
+        const QStringList historyBefore = history();
+        const int beepsBefore = view.beeps();
+        EXPECT_FALSE(run(line));
+        EXPECT_EQ(controls(), controlsBefore);
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_GT(view.beeps(), beepsBefore);
+    }
+
     FanOutController fo{Services{state, prompter, view}};
 };
 
@@ -31,20 +54,34 @@
     // 8" sets 7, and a missing value sets 0, which the log then spells out.
     EXPECT_FALSE(run(QStringLiteral("FOE=11")));
     EXPECT_FALSE(run(QStringLiteral("FOE=2.5")));
+    EXPECT_TRUE(run(QStringLiteral("FOE=0")));
+    EXPECT_EQ(fo.Effort, 0);
+    EXPECT_TRUE(run(QStringLiteral("FOE=10")));
+    EXPECT_EQ(fo.Effort, 10);
     EXPECT_TRUE(run(QStringLiteral("FOE=7 8")));
     EXPECT_EQ(fo.Effort, 7);
+    // Refused again with 7 in place: a value stored or cut to the range would show.
+    expectRefused(QStringLiteral("FOE=11"));
+    expectRefused(QStringLiteral("FOE=2.5"));
     EXPECT_TRUE(run(QStringLiteral("FOE")));
     EXPECT_EQ(fo.Effort, 0);
-    EXPECT_FALSE(run(QStringLiteral("FOTO=-1")));
-    EXPECT_FALSE(run(QStringLiteral("FOTO=100.5"))); // the window's box holds it to 0..100
-    EXPECT_FALSE(run(QStringLiteral("FOTO=99999999999")));
+    // The window's box holds the tier over-run to 0..100, both ends included.
+    EXPECT_TRUE(run(QStringLiteral("FOTO=0")));
+    EXPECT_EQ(fo.TOR, QStringLiteral("0"));
+    EXPECT_TRUE(run(QStringLiteral("FOTO=100")));
+    EXPECT_EQ(fo.TOR, QStringLiteral("100"));
     EXPECT_TRUE(run(QStringLiteral("FOTO=12.5")));
     EXPECT_EQ(fo.TOR, QStringLiteral("12.5"));
+    expectRefused(QStringLiteral("FOTO=-1"));
+    expectRefused(QStringLiteral("FOTO=100.5"));
+    expectRefused(QStringLiteral("FOTO=99999999999"));
     // Without a value the tier over-run becomes empty text, not zero, and the logged line ends at
     // the equals sign.
     EXPECT_TRUE(run(QStringLiteral("FOTO")));
     EXPECT_EQ(fo.TOR, QString());
-    EXPECT_EQ(history(), QStringList({"FOE>FanOutEffort=7", "FOE>FanOutEffort=0", "FOTO>FanOutTierOverRun=12.5",
+    EXPECT_EQ(history(), QStringList({"FOE>FanOutEffort=0", "FOE>FanOutEffort=10", "FOE>FanOutEffort=7",
+                                      "FOE>FanOutEffort=0", "FOTO>FanOutTierOverRun=0",
+                                      "FOTO>FanOutTierOverRun=100", "FOTO>FanOutTierOverRun=12.5",
                                       "FOTO>FanOutTierOverRun="}));
 }
 
@@ -59,15 +96,40 @@
     EXPECT_FALSE(fo.FoOpt[1]);
     // The center angle box follows the center group option: turning the group off disables it.
     EXPECT_FALSE(fo.centerAngleEnabled);
+    // Turning the group on again gives the box back.
+    EXPECT_TRUE(run(QStringLiteral("FOCG=Yes")));
+    EXPECT_TRUE(fo.FoOpt[1]);
+    EXPECT_TRUE(fo.centerAngleEnabled);
     EXPECT_TRUE(run(QStringLiteral("FOKP=yes")));
     EXPECT_TRUE(fo.Order);
     EXPECT_TRUE(run(QStringLiteral("FOKE=N")));
     EXPECT_FALSE(fo.Edgs);
-    EXPECT_FALSE(run(QStringLiteral("FOAC=Maybe")));
+    expectRefused(QStringLiteral("FOAC=Maybe"));
     EXPECT_TRUE(run(QStringLiteral("FOB=No")));
+    EXPECT_FALSE(fo.FoOpt[6]);
     EXPECT_EQ(history(), QStringList({"FOCB>FanOutClearBefore=Yes", "FOCG>FanOutCenterGroup=No",
-                                      "FOKP>FanOutKeepPinOrder=Yes", "FOKE>FanOutKeepEdges=No",
-                                      "FOB>FanOutBottom=No"}));
+                                      "FOCG>FanOutCenterGroup=Yes", "FOKP>FanOutKeepPinOrder=Yes",
+                                      "FOKE>FanOutKeepEdges=No", "FOB>FanOutBottom=No"}));
+}
+
+// The line of each option box, run as a command, sets that very box, to off as well as to on.
+TEST_F(FanOutCommands, OptionLinesSetTheirOwnBoxBothWays)
+{
+    // The center angle box is usable only while the center group option is on.
+    EXPECT_TRUE(run(QStringLiteral("FOCG=Yes")));
+    for (size_t i = 0; i < fo.FoOpt.size(); ++i) {
+        for (const bool on : {false, true}) {
+            fo.FoOpt[i] = on;
+            const QString line = fo.optionLine(int(i));
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.endsWith(on ? QStringLiteral("=Yes") : QStringLiteral("=No")));
+            // Flipped first, so that only the command can bring the state back.
+            fo.FoOpt[i] = !on;
+            EXPECT_TRUE(run(line));
+            EXPECT_EQ(fo.FoOpt[i], on);
+            EXPECT_EQ(history().last(), line);
+        }
+    }
 }
 
 // What the window logs for a user's clicks replays to the same controls.
@@ -86,6 +148,8 @@
     fo.OptMouseUp(1);
     fo.Order = true;
     fo.OrderMouseUp();
+    fo.Edgs = true;
+    fo.EdgsMouseUp();
     fo.Effort = 9;
     fo.EffortMouseUp();
     // Focus must be gained before the edit, since leaving the box logs only a changed text. The
@@ -98,8 +162,8 @@
     fo.TORLostFocus(); // unchanged: nothing logged
     const QStringList lines = history();
     EXPECT_EQ(lines, QStringList({"FOL>FanOutLeft=No", "FOCG>FanOutCenterGroup=No", "FOS>FanOutSelected",
-                                  "FOKP>FanOutKeepPinOrder=Yes", "FOE>FanOutEffort=9",
-                                  "FOTO>FanOutTierOverRun=100"}));
+                                  "FOKP>FanOutKeepPinOrder=Yes", "FOKE>FanOutKeepEdges=Yes",
+                                  "FOE>FanOutEffort=9", "FOTO>FanOutTierOverRun=100"}));
 
     // A new controller starts from its own defaults, so matching controls can come only from the
     // replayed lines.
@@ -113,6 +177,26 @@
     EXPECT_EQ(fresh.Order, fo.Order);
     EXPECT_EQ(fresh.Effort, fo.Effort);
     EXPECT_EQ(fresh.TOR, fo.TOR);
+    EXPECT_EQ(fresh.Edgs, fo.Edgs);
+    // The replay logs the same lines again, so its own log can be replayed in turn.
+    EXPECT_EQ(history(), lines + lines);
+}
+
+// Execute hands the engine the controls as the commands have set them.
+TEST_F(FanOutCommands, ExecuteTakesWhatTheCommandsSet)
+{
+    // Values unlike the engine's own defaults, so that settings never copied would show.
+    for (const char *line : {"FOA", "FOL=Yes", "FOKP=Yes", "FOE=8", "FOTO=20", "FOEXE"})
+        EXPECT_TRUE(run(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(fo.engine.settings.All);
+    EXPECT_TRUE(fo.engine.settings.Left);
+    EXPECT_TRUE(state.FoKeepPinOrder);
+    EXPECT_EQ(fo.engine.settings.Effort, 8);
+    EXPECT_EQ(fo.engine.settings.TierOverRun, 20);
+    EXPECT_TRUE(run(QStringLiteral("FOS")));
+    EXPECT_EQ(fo.Opt, 1);
+    EXPECT_TRUE(run(QStringLiteral("FOEXE")));
+    EXPECT_FALSE(fo.engine.settings.All);
 }
 
 TEST_F(FanOutCommands, ButtonsLogThroughTheWindow)
